The screenshot scenes for the change-password screen, the devices screen and the profile editor cannot be rendered in a chosen theme. Each picture uses whatever the theme controller falls back to, and the change-password and devices scenes are fixed to English. A colour or translation problem on these screens can therefore go unnoticed.

Add scenes that show each of the three in both themes side by side, in the language the program was asked for, or in English when none was given. They should render only when named with `--only`, as `change-password-themes`, `devices-themes` and `profile-edit-themes`. The existing scenes must keep their pictures.

The three helpers settingsShotPassword, settingsShotDevices and settingsShotProfile share the same opening. Each builds a ThemeController on an empty MemoryKeyValueStore, drains the loop and creates the frame. None of them takes a theme, so the controller never hears of one and the picture shows its fallback. The comment above settingsShotPassword says this outright.

Language has a similar limit at the scene level. The change-password and devices scenes pass a QuorvaleL10nEn directly, so a language given to the program has no influence on them. The main-settings scene already does what I want: it takes its strings from forLanguage with languageOr(UiLanguage::en) and renders through inBothThemes. The account screens simply lack an equivalent.

The helpers need one more input, the theme. I make it a std::optional<QuorvaleThemeId> that defaults to std::nullopt. A required parameter would force the existing scenes to name a theme, and I would then have to know which one the fallback is to keep their pictures the same. With the optional, a call that passes only strings does not reach setTheme and goes through the same steps as today.

When a theme is given, the order matters. setTheme returns a task, so the call has to come before the drain that already stands in each helper, and the frame has to come after that drain. I therefore put the conditional setTheme call directly above the existing kiv::async::drain() and wrap it in kiv::async::testing::capture. That is one line per helper, which does not justify a shared function for the store, the controller and the drain. Such a function would also have to hand back a ThemeController that outlives the frame, which is more machinery than the line it saves.

For the strings I do add a small function, because four scenes now need the same expression. It returns the strings of the requested language, with English as the fallback, and main-settings uses it too. The expression there is the one I move, so that scene gets the same strings as before. The function sits inside the anonymous namespace, ahead of every scene that calls it.

I considered turning the existing scenes into two-theme pictures instead of adding new ones. That would change images which someone may compare between runs, and it would make the default run render each of these screens twice. Registering separate scenes with QV_SCREENSHOT_SCENE_ON_REQUEST avoids both, because such a scene is rendered only when it is named in --only. The stems have to be distinct, since each one becomes the name of the saved file. I append -themes to the stems of the fixed scenes, which also keeps related pictures next to each other when sorted.

Take a run that asks for Russian and names the devices screen. Under the present lines the devices scene builds QuorvaleL10nEn whatever the request says, and settingsShotDevices has no theme to set, so the result is one English picture in the fallback theme. Under the new lines devices-themes gets the Russian strings, and inBothThemes calls its lambda once per theme. The result is two Russian pictures side by side. That is useful on this screen in particular, because DevicesModel::formatTime writes dates differently per language: the model's header gives "7 Mar 2025, 09:05" and "7 мар 2025, 09:05" as its two forms.

Now take change-password-themes with no language requested. languageOr(UiLanguage::en) returns its fallback, so the strings are English, and settingsShotPassword receives the dark theme first and the light one second. The fixed change-password scene still calls settingsShotPassword with strings alone. Its theme is then std::nullopt, the condition is false, and the only remaining step before the frame is the drain that was already there.

The two halves of a picture must not affect each other. Every call of a helper makes its own store and its own ThemeController, so the theme set for the first half cannot carry over into the second through stored preferences. The lambdas capture nothing and ask for the strings again on each call, which is cheap and gives the same language both times, because the program's options probably do not change while a scene is rendering.

Two comments need attention. The one above settingsShotPassword claims that no theme is chosen, which becomes true only for calls that leave the theme out, so I reword it. The description at the top of the file should mention the on-request scenes. As for checking, this code is itself a picture generator, so the useful check is to render the three new stems by name, once without a language and once in Russian, and look at both halves. The fixed change-password, devices and profile editor pictures should also be compared with earlier ones, and they should match. A run without --only should not produce the new files.

@@ -2,7 +2,9 @@
 // preference controllers and every destination present, and its text size, navigation style
 // and do-not-disturb sheets; the change-password screen with a
 // failed check, the devices screen with three sessions, and the profile editor with two
-// language versions, the Russian one the default.
+// language versions, the Russian one the default. The last three screens also have scenes
+// rendered on request, which show them in both themes and in the language the program was
+// asked for.
 #include "async/loop.h"
 #include "async/testing.h"
 #include "frame/application_frame.h"
@@ -122,12 +124,21 @@
   return qv::shots::grab(*frame, QSize(560, 2200));
 }
 
-// No theme is chosen, so the picture uses what the controller falls back to on an empty store. The
-// model gets an empty set of operations, so the shot relies on submit() being stopped by its own
-// check before it needs one.
-QImage settingsShotPassword(std::shared_ptr<const quorvale::QuorvaleL10n> strings) {
+// The strings of the language the program was asked for, or the English ones when it was asked for
+// none.
+std::shared_ptr<const quorvale::QuorvaleL10n> settingsShotRequestedStrings() {
+  return quorvale::QuorvaleL10n::forLanguage(qv::shots::languageOr(UiLanguage::en));
+}
+
+// Without a theme none is set, so the picture uses what the controller falls back to on an empty
+// store; the devices and profile pictures below do the same. The model gets an empty set of
+// operations, so the shot relies on submit() being stopped by its own check before it needs one.
+QImage settingsShotPassword(std::shared_ptr<const quorvale::QuorvaleL10n> strings,
+                            std::optional<QuorvaleThemeId> theme = std::nullopt) {
   auto store = std::make_shared<MemoryKeyValueStore>();
   ThemeController themes(store);
+  // The change of theme is a task, so it has to start before the drain that lets it run.
+  if (theme) kiv::async::testing::capture(themes.setTheme(*theme));
   kiv::async::drain();
   auto frame = quorvale::createApplicationFrame({.themes = &themes});
   auto* model = new quorvale::ChangePasswordModel({}, strings);
@@ -169,9 +180,11 @@
       settingsShotSession(3, false, "", std::nullopt, QDateTime(QDate(2025, 4, 11), QTime(7, 2)))};
 }
 
-QImage settingsShotDevices(std::shared_ptr<const quorvale::QuorvaleL10n> strings) {
+QImage settingsShotDevices(std::shared_ptr<const quorvale::QuorvaleL10n> strings,
+                           std::optional<QuorvaleThemeId> theme = std::nullopt) {
   auto store = std::make_shared<MemoryKeyValueStore>();
   ThemeController themes(store);
+  if (theme) kiv::async::testing::capture(themes.setTheme(*theme));
   kiv::async::drain();
   auto frame = quorvale::createApplicationFrame({.themes = &themes});
   quorvale::AccountOperations ops;
@@ -198,9 +211,11 @@
 // match the default. Here "ru" is the first of the two and "de" is the other.
 QCoro::Task<std::optional<QString>> settingsShotProfileLocale() { co_return QStringLiteral("ru"); }
 
-QImage settingsShotProfile(std::shared_ptr<const quorvale::QuorvaleL10n> strings) {
+QImage settingsShotProfile(std::shared_ptr<const quorvale::QuorvaleL10n> strings,
+                           std::optional<QuorvaleThemeId> theme = std::nullopt) {
   auto store = std::make_shared<MemoryKeyValueStore>();
   ThemeController themes(store);
+  if (theme) kiv::async::testing::capture(themes.setTheme(*theme));
   kiv::async::drain();
   auto frame = quorvale::createApplicationFrame({.themes = &themes});
   quorvale::ProfileOperations ops;
@@ -230,7 +245,7 @@
 // their strings class directly.
 QV_SCREENSHOT_SCENE_ON_REQUEST(mainSettings, "main-settings") {
   return qv::shots::inBothThemes([](QuorvaleThemeId id) {
-    return settingsShotMain(quorvale::QuorvaleL10n::forLanguage(qv::shots::languageOr(UiLanguage::en)), id);
+    return settingsShotMain(settingsShotRequestedStrings(), id);
   });
 }
 
@@ -273,3 +288,23 @@
 }
 
 QV_SCREENSHOT_SCENE(devices, "devices") { return settingsShotDevices(std::make_shared<quorvale::QuorvaleL10nEn>()); }
+
+// The same three screens in both themes and the requested language. They are rendered on request
+// only, because the default run already pictures each screen once.
+QV_SCREENSHOT_SCENE_ON_REQUEST(changePasswordThemes, "change-password-themes") {
+  return qv::shots::inBothThemes([](QuorvaleThemeId id) {
+    return settingsShotPassword(settingsShotRequestedStrings(), id);
+  });
+}
+
+QV_SCREENSHOT_SCENE_ON_REQUEST(devicesThemes, "devices-themes") {
+  return qv::shots::inBothThemes([](QuorvaleThemeId id) {
+    return settingsShotDevices(settingsShotRequestedStrings(), id);
+  });
+}
+
+QV_SCREENSHOT_SCENE_ON_REQUEST(profileEditThemes, "profile-edit-themes") {
+  return qv::shots::inBothThemes([](QuorvaleThemeId id) {
+    return settingsShotProfile(settingsShotRequestedStrings(), id);
+  });
+}
